When a check in the multiplexer stop tests fails while standard output is being captured, the test is marked as failed but nobody sees why. GoogleTest writes its failure message to standard output, so the message ends up in the captured text, and the test throws that text away or only searches it. These tests deal with threads, cancellation and timing, where the actual values matter most. Failed checks on results obtained during a capture should be reported on the real standard output, with values and trace. What is checked and the expected values must stay as they are.

The tests here run a multiplexer operation on a `Worker` thread inside a `capture_stdout` body, because the operation logs a lot while it retries. The same bodies also contain the checks: `EXPECT_TRUE(wait_for_transfers(220))`, `EXPECT_EQ(result == PTHREAD_CANCELED, cancelled)`, `EXPECT_LT(slave.transfers - before, ...)` and so on. GoogleTest prints a failed expectation to standard output at the moment it fails, and `capture_stdout` takes everything that reaches that descriptor meanwhile. The failure message therefore becomes part of the captured string.

Most of the captures discard that string. `ClosingEndsAnOperationThatHangs` keeps it as `text`, but only searches it for `destroy_mutex fail`. So the test is still counted as failed, because GoogleTest records the failure internally, but the console shows only the name of the failed test. The expression, the two values and the `SCOPED_TRACE` line are gone.

This matters most in `EveryEndlessStateEndsByCancellationAndByAPendingStop`, where the trace exists precisely to say which state, which way of ending and which direction went wrong. Take a run with a pending stop in which the operation makes 12 more transfers before it returns. Today `EXPECT_LT(12, 10U)` fails inside the body, its message goes into the discarded string, and the log says that the test failed without saying where. With the check behind the capture, the same run prints 12 against 10 together with the trace.

A second example is `CancelledOperationTakesBackItsOwnPowerRequestOnly`. Suppose a regression makes the cancelled receive take back one request too many, so that the counter reads 0 after the join. Today the comparison of 0 with 1 fails silently. The test's own power-off and the checks that follow then work from a wrong counter, and whatever they report is only a consequence. When the counter is stored inside the body and compared after it, the first message names the real deviation, 0 instead of 1.

The remedy is to separate observing from judging. Inside the capture a test only performs the steps and stores what it sees; after the capture it compares. The shared fixture already works this way: its `receive` and `send` store `result` inside the captured body and evaluate it afterwards. Following that pattern keeps this file consistent with the rest of the multiplexer tests.

I also consider a wrapper that prints the captured text again when the test has a failure. It would be shorter, but it would bury the one useful message in the operation's log, and an operation that has made more than 220 transfers probably logs a great deal. `HasFailure` also stays true once anything has failed, so every later round of the 32-run loop would print its log as well. Moving the checks gives a clean report without new machinery.

`Worker` needs the same treatment, because its constructor, `join` and `cancel_and_join` contain expectations on the pthread return values and are called inside captures. I let these functions store the return values in `create_error`, `cancel_error` and `join_error`, and add `expect_no_errors`, which compares all three with 0. Three separate members keep three separate messages, so a failed cancel can still be told from a failed join.

For the tests to read those members after the capture, the `Worker` has to outlive the body. It therefore has to be declared before the capture, yet its thread must not run before the capture begins, or the first log lines would escape to the console. That is why starting the thread moves out of the constructor into `start`, which each test calls at the point where it constructs the `Worker` today. In the power-request test this keeps the order as well: the test's own `host_mux_spi_power_on` still comes before the worker runs.

The lifetime rule for `Worker` remains but shifts slightly. `run` reads the object, so a started `Worker` must be joined before it goes out of scope. Every test still joins inside the body, and the object now lives longer than it did, so nothing becomes more fragile. The comment that says the thread starts inside the constructor would be false, so I rewrite it.

`CancellationWaitsForTheEndOfAnOperationThatGoesWell` has one more hidden check: the expectation inside `status_answer` runs on the worker thread, during the capture. I replace it with a flag, `waited_in_vain`, which is set when the wait for the cancellation runs out and is checked afterwards. A plain `bool` is enough, because only the worker writes it and the test reads it after `pthread_join`, which orders the two accesses. This test also calls `pthread_cancel` directly, so I give `Worker` a small `cancel` that stores the return value, and `cancel_and_join` uses it too.

Initial values deserve some care, since a stored result should not look right by accident. Where the expected join result is `nullptr`, the local starts as `&worker.failed`, the value that stands for a failed operation. The flags for the waits start as `false`, `closed` starts as -1, and the two power counters start as 0 while 2 and 1 are expected. In the loop over the states, `further` starts as 0, which would satisfy the bound, but it is always assigned right after the join.

Timing must not change either. In the loop, the count `before` is still taken after the stop has been announced, and `further` is computed immediately after the join while the `StopRequest` is still alive. The limits of 210 and 10 therefore measure the same interval. In `PendingStopDoesNotFailTheWaitForTheMutex` the `StopRequest` stays inside the body, so it is withdrawn before `expect_usable` runs, as it is today.

There is a limit to what this buys for the waits. `wait_until` gives up after 60 seconds, and the fixture's `TestLimit` sets an alarm of 60 seconds as well, so a wait that never succeeds is probably ended by the alarm before its result can be compared. The same holds for a thread that could not be created, since most tests then wait for something it should do. I still move these checks, because a result belongs with the others.

`CancelledWhileAnotherThreadHoldsTheMutex` captures nothing, so its own expectations can stay where they are. It only has to call `start`, and `expect_no_errors` after the join, so that the pthread return values remain checked there. No new test case is needed: the expectations themselves are what the tests pin down, and each of them is kept with its present value. To try the reporting by hand, I can temporarily lower the limit of 10 to 0 and see whether the values and the trace appear on the console.

@@ -21,11 +21,21 @@
     // length.
     enum Kind { kReceive, kSend };
 
-    // The thread starts inside the constructor and run reads this object, so a Worker must be
-    // joined before it goes out of scope; every test here does that through join or
-    // cancel_and_join.
-    Worker(host_mux_handle* mux, Kind operation) : handle(mux), kind(operation) {
-        EXPECT_EQ(pthread_create(&thread, nullptr, run, this), 0);
+    Worker(host_mux_handle* mux, Kind operation) : handle(mux), kind(operation) {}
+
+    // run reads this object, so a started Worker must be joined before it goes out of scope; every
+    // test here does that through join, join_failed or cancel_and_join.
+    void start() {
+        create_error = pthread_create(&thread, nullptr, run, this);
+    }
+
+    // Call it after the join and outside of capture_stdout: a failed check is reported on standard
+    // output, so a capture would swallow the report. That is why the functions of this struct that
+    // run during a capture only keep what the pthread calls return.
+    void expect_no_errors() const {
+        EXPECT_EQ(create_error, 0);
+        EXPECT_EQ(cancel_error, 0);
+        EXPECT_EQ(join_error, 0);
     }
 
     // started is set before the operation is called, so it shows only that the thread runs, not
@@ -43,14 +53,18 @@
 
     void* join() {
         void* result = nullptr;
-        EXPECT_EQ(pthread_join(thread, &result), 0);
+        join_error = pthread_join(thread, &result);
         return result;
+    }
+
+    void cancel() {
+        cancel_error = pthread_cancel(thread);
     }
 
     // Yields PTHREAD_CANCELED only if the thread acted on the cancellation; if the operation ran
     // to its end first, run's own value comes back.
     void* cancel_and_join() {
-        EXPECT_EQ(pthread_cancel(thread), 0);
+        cancel();
         return join();
     }
 
@@ -70,6 +84,10 @@
     // Atomic because the test thread polls it while the worker writes it.
     std::atomic<bool> started{false};
     pthread_t thread{};
+    // What the pthread calls returned; 0 as well for a call that was not made.
+    int create_error = 0;
+    int cancel_error = 0;
+    int join_error = 0;
 };
 
 struct HostMuxStop : HostMux {
@@ -130,11 +148,16 @@
                 SCOPED_TRACE(testing::Message() << state << " " << cancelled << " " << kind);
                 slave.give(counted_bytes(10));
                 states[state]();
+                Worker worker(&handle, kind);
+                bool endless = false;
+                void* result = nullptr;
+                size_t further = 0;
+                // The body only observes; the checks follow it, where their reports are seen.
                 capture_stdout([&] {
-                    Worker worker(&handle, kind);
+                    worker.start();
                     // 220 further transfers put the operation well inside its endless state before
                     // it is ended.
-                    EXPECT_TRUE(wait_for_transfers(220)); // an operation that ends needs fewer
+                    endless = wait_for_transfers(220); // an operation that ends needs fewer
                     // Constructed only when the run is not cancelled, so the pending stop covers
                     // the join and lasts until the end of the lambda.
                     std::optional<StopRequest> stop;
@@ -144,14 +167,17 @@
                     // Counted after the stop is made pending, so the bound below covers only what
                     // happens once the end has been asked for.
                     const size_t before = slave.transfers;
-                    void* const result = cancelled ? worker.cancel_and_join() : worker.join();
-                    // A pending stop makes the operation return by itself, so only the cancelled
-                    // runs may see PTHREAD_CANCELED.
-                    EXPECT_EQ(result == PTHREAD_CANCELED, cancelled);
-                    // Cancellation may take up to 209 more transfers, but a pending stop must end
-                    // the operation within 9.
-                    EXPECT_LT(slave.transfers - before, cancelled ? 210U : 10U);
+                    result = cancelled ? worker.cancel_and_join() : worker.join();
+                    further = slave.transfers - before;
                 });
+                worker.expect_no_errors();
+                EXPECT_TRUE(endless);
+                // A pending stop makes the operation return by itself, so only the cancelled runs
+                // may see PTHREAD_CANCELED.
+                EXPECT_EQ(result == PTHREAD_CANCELED, cancelled);
+                // Cancellation may take up to 209 more transfers, but a pending stop must end the
+                // operation within 9.
+                EXPECT_LT(further, cancelled ? 210U : 10U);
                 expect_usable();
             }
         }
@@ -164,8 +190,10 @@
     for (const auto kind : {Worker::kReceive, Worker::kSend}) {
         ASSERT_EQ(pthread_mutex_lock(g_host_mux_spi_master_mutex), 0);
         Worker worker(&handle, kind);
+        worker.start();
         EXPECT_TRUE(wait_until([&] { return worker.started.load(); }));
         EXPECT_EQ(worker.cancel_and_join(), PTHREAD_CANCELED);
+        worker.expect_no_errors();
         EXPECT_EQ(slave.transfers, 0U);
         pthread_mutex_unlock(g_host_mux_spi_master_mutex);
     }
@@ -175,21 +203,30 @@
 TEST_F(HostMuxStop, CancellationWaitsForTheEndOfAnOperationThatGoesWell) {
     slave.give(counted_bytes(10));
     std::atomic<bool> cancelled{false};
+    // Written by the worker's thread only and read after the join.
+    bool waited_in_vain = false;
     // Each status answer blocks until the cancel has been sent, so the cancellation arrives while
     // the operation is inside a status query.
     slave.status_answer = [&](uint8_t honest) {
-        EXPECT_TRUE(wait_until([&] { return cancelled.load(); }));
+        if (!wait_until([&] { return cancelled.load(); })) {
+            waited_in_vain = true;
+        }
         return honest;
     };
+    Worker worker(&handle, Worker::kReceive);
+    void* result = &worker.failed;
     capture_stdout([&] {
-        Worker worker(&handle, Worker::kReceive);
-        EXPECT_EQ(pthread_cancel(worker.thread), 0);
+        worker.start();
+        worker.cancel();
         cancelled = true;
-        // The operation still returns 0 with all 10 bytes and the slave sees all 11 frames: the
-        // cancellation is held off until the operation has ended.
-        EXPECT_EQ(worker.join(), nullptr);
-        EXPECT_EQ(worker.length, 10U);
+        result = worker.join();
     });
+    worker.expect_no_errors();
+    EXPECT_FALSE(waited_in_vain);
+    // The operation still returns 0 with all 10 bytes and the slave sees all 11 frames: the
+    // cancellation is held off until the operation has ended.
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(worker.length, 10U);
     EXPECT_EQ(slave.frames.size(), 11U);
     expect_usable();
 }
@@ -224,14 +261,20 @@
 TEST_F(HostMuxStop, PendingStopDoesNotFailTheWaitForTheMutex) {
     slave.give({'a'});
     ASSERT_EQ(pthread_mutex_lock(g_host_mux_spi_master_mutex), 0);
+    Worker worker(&handle, Worker::kReceive);
+    bool started = false;
+    void* result = &worker.failed;
     capture_stdout([&] {
-        Worker worker(&handle, Worker::kReceive);
-        EXPECT_TRUE(wait_until([&] { return worker.started.load(); }));
+        worker.start();
+        started = wait_until([&] { return worker.started.load(); });
         const StopRequest stop;
         pthread_mutex_unlock(g_host_mux_spi_master_mutex);
-        EXPECT_EQ(worker.join(), nullptr);
-        EXPECT_EQ(worker.length, 1U);
+        result = worker.join();
     });
+    worker.expect_no_errors();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(worker.length, 1U);
     expect_usable();
 }
 
@@ -261,12 +304,20 @@
 // stop pending.
 TEST_F(HostMuxStop, ClosingEndsAnOperationThatHangs) {
     make_silent();
+    Worker worker(&handle, Worker::kSend);
+    bool hanging = false;
+    int32_t closed = -1;
+    bool send_failed = false;
     const std::string text = capture_stdout([&] {
-        Worker worker(&handle, Worker::kSend);
-        EXPECT_TRUE(wait_for_transfers(20));
-        EXPECT_EQ(host_mux_deinit(&handle), 0);
-        EXPECT_TRUE(worker.join_failed());
+        worker.start();
+        hanging = wait_for_transfers(20);
+        closed = host_mux_deinit(&handle);
+        send_failed = worker.join_failed();
     });
+    worker.expect_no_errors();
+    EXPECT_TRUE(hanging);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(send_failed);
     EXPECT_EQ(text.find("destroy_mutex fail"), std::string::npos) << "closed under the operation";
     EXPECT_EQ(g_host_mux_spi_master_mutex, nullptr);
     EXPECT_FALSE(stop_request_pending());
@@ -274,19 +325,29 @@
 
 TEST_F(HostMuxStop, CancelledOperationTakesBackItsOwnPowerRequestOnly) {
     turn_into_errors_after(1);
+    Worker worker(&handle, Worker::kReceive);
+    bool endless = false;
+    void* result = nullptr;
+    int32_t counter_during = 0;
+    int32_t counter_after = 0;
     capture_stdout([&] {
-        // The test's own power-on request makes the counter 2 once the worker adds its own; after
-        // the cancellation it is 1, since only the worker's request is taken back.
         host_mux_spi_power_on(handle.id);
-        Worker worker(&handle, Worker::kReceive);
-        EXPECT_TRUE(wait_for_transfers(100));
-        EXPECT_EQ(host_mux_spi_power_counter(), 2);
-        EXPECT_EQ(worker.cancel_and_join(), PTHREAD_CANCELED);
-        EXPECT_EQ(host_mux_spi_power_counter(), 1);
+        worker.start();
+        endless = wait_for_transfers(100);
+        counter_during = host_mux_spi_power_counter();
+        result = worker.cancel_and_join();
+        counter_after = host_mux_spi_power_counter();
         // The status override is cleared before the test takes back its own request.
         slave.status_answer = nullptr;
         portable_HAL_SPI_POWER_OFF(handle.id);
     });
+    worker.expect_no_errors();
+    EXPECT_TRUE(endless);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    // The test's own power-on request makes the counter 2 once the worker adds its own; after the
+    // cancellation it is 1, since only the worker's request is taken back.
+    EXPECT_EQ(counter_during, 2);
+    EXPECT_EQ(counter_after, 1);
     expect_usable();
 }
 
